The internet status line names just two kinds of connection, LAN and WLAN. A machine on mobile broadband is therefore shown as being on a LAN or WLAN, which misleads anyone who reads the line to see what the program is using. Where the system itself reports the connection as cellular, the status text should say "Mobil" in the place where LAN or WLAN stands now. Where it reports Ethernet or Wi-Fi, that report should decide between LAN and WLAN. If the system names no such medium, the text should be chosen as it is today.

In `lekerdez` the kind of connection hangs on one boolean. When `kapcsolodva` is true, the text is `elotag()` followed by "WLAN " if `wifi` is set and by "LAN " otherwise. `wifi` is filled in by `vanAktivInterfesz`, so the wording rests on the interface scan alone. A boolean has no room for a third kind, which means a cellular link has to come out under one of the two existing names, most likely "LAN ".

The scan is also a weak source for this. It probably settles on one usable interface, and on a machine with a virtual adapter or a VPN that need not be the interface that carries the traffic. `QNetworkInformation`, which the function already consults for reachability, can also report a transport medium, with separate values for Ethernet, Wi-Fi and cellular. That is the system's own statement about the connection in use, so it is the better authority when it exists.

I considered teaching the scan about mobile interfaces through `QNetworkInterface::type()`. The interface types have no plain cellular value. The nearest one is `Ppp`, but it also covers wired dial-up links, so treating it as mobile would replace one wrong label with another. I therefore leave the scan alone and put the decision in a small helper, `fajtaSzoveg`. It takes the backend pointer and the scan's Wi-Fi answer, and returns the word for the text. An Ethernet medium gives "LAN ", Wi-Fi gives "WLAN " and cellular gives "Mobil ", with the same trailing space as the other two.

The fallback matters as much as the new word. `info` may be null, the backend may not support the transport medium feature, or it may report `Unknown`. Bluetooth is a further case, because the status line has no word for it and I do not want to invent one here. In all of these the helper returns "WLAN " or "LAN " from the boolean, exactly as the present expression does. I list `Bluetooth` and `Unknown` explicitly in the switch instead of using a default, so that a compiler which checks enum switches can point out a medium that a later Qt adds.

Loading needs attention too. At present the backend is requested for `Reachability` only, so Qt may choose one that supports reachability but knows nothing of the medium, even if another installed backend offers both. I ask for both features first and fall back to reachability alone if that fails. A system with only a reachability backend still gets it, and if neither request succeeds, `info` stays null as before. The side effect is that, where several backends are installed, the reachability answer may come from a different one than today. I accept that, because the backend chosen still has to support reachability.

Take a connected machine whose backend reports `Cellular` while `wifi` is false. The present line gives the prefix plus "LAN ", and the new one gives the prefix plus "Mobil ". If the backend reports `WiFi` but the scan has left `wifi` false, the text moves from "LAN " to "WLAN ". With a null `info` and `wifi` true, both versions give "WLAN ".

The connection decision itself does not use the helper. The not-connected text is still `elotag() + nincs()`, and `a.kapcsolodva` is still `kapcsolodva && !tiltva`, so a blocked internet answers not connected while its text can now name the mobile kind. The NAV submission reads only `kapcsolodva` from the check, so the new wording does not reach it. Any code that compares the status text with "LAN " or "WLAN " still has to be checked, though I expect the main window simply displays it.

Tests cannot easily force a medium, since the result depends on the machine they run on. A useful check on `lekerdez` is that a connected, unblocked result carries the prefix followed by one of the three words. Another is that querying with `tiltva` set always returns `kapcsolodva` as false. The cellular case itself needs a manual look on a machine with a mobile modem.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the machine has a network connection and builds the status text for it.
  * ellenorzes either trusts a caller-supplied test or falls back to lekerdez, which prefers the Qt
- * reachability backend and scans interfaces when that gives no answer. The result is stored in the
- * shared settings and passed to the registered observer.
+ * reachability backend and scans interfaces when that gives no answer. The kind of connection in
+ * the text comes from the transport medium the backend reports, or from the scan when it names
+ * none. The result is stored in the shared settings and passed to the registered observer.
  */
 #include "kozos/InternetAllapot.h"
 
@@ -39,6 +40,26 @@
     return QStringLiteral("Az internet hozzáférés jelenlegi státusa: ");
 }
 
+// The kind of connection as the status text names it. The medium reported by the backend decides;
+// without one, or with one that has no name here, the Wi-Fi answer of the interface scan does.
+QString fajtaSzoveg(const QNetworkInformation* info, bool vezetek_nelkuli)
+{
+    if (info && info->supports(QNetworkInformation::Feature::TransportMedium)) {
+        switch (info->transportMedium()) {
+        case QNetworkInformation::TransportMedium::Ethernet:
+            return QStringLiteral("LAN ");
+        case QNetworkInformation::TransportMedium::WiFi:
+            return QStringLiteral("WLAN ");
+        case QNetworkInformation::TransportMedium::Cellular:
+            return QStringLiteral("Mobil ");
+        case QNetworkInformation::TransportMedium::Bluetooth:
+        case QNetworkInformation::TransportMedium::Unknown:
+            break;
+        }
+    }
+    return vezetek_nelkuli ? QStringLiteral("WLAN ") : QStringLiteral("LAN ");
+}
+
 QString nincs()
 {
     return QStringLiteral("Nincs internet elérés");
@@ -73,10 +94,17 @@
     bool wifi = false;
     bool kapcsolodva = false;
     QNetworkInformation* info = QNetworkInformation::instance();
-    // The backend is loaded only on the first query; when no backend supports reachability, info
-    // stays null and the interface scan decides.
-    if (!info && QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-        info = QNetworkInformation::instance();
+    // The backend is loaded only on the first query. One that also reports the transport medium is
+    // preferred, because it can name the kind of connection; when no backend supports reachability,
+    // info stays null and the interface scan decides.
+    if (!info) {
+        const QNetworkInformation::Features elerhetoseg = QNetworkInformation::Feature::Reachability;
+        const QNetworkInformation::Features kozeggel =
+            elerhetoseg | QNetworkInformation::Feature::TransportMedium;
+        if (QNetworkInformation::loadBackendByFeatures(kozeggel)
+            || QNetworkInformation::loadBackendByFeatures(elerhetoseg))
+            info = QNetworkInformation::instance();
+    }
     if (info && info->supports(QNetworkInformation::Feature::Reachability)
         && info->reachability() != QNetworkInformation::Reachability::Unknown) {
         kapcsolodva = info->reachability() == QNetworkInformation::Reachability::Online
@@ -88,7 +116,7 @@
         kapcsolodva = vanAktivInterfesz(&wifi);
     }
     if (kapcsolodva)
-        a.szoveg = elotag() + (wifi ? QStringLiteral("WLAN ") : QStringLiteral("LAN "));
+        a.szoveg = elotag() + fajtaSzoveg(info, wifi);
     else
         a.szoveg = elotag() + nincs();
     a.kapcsolodva = kapcsolodva && !tiltva;
